The scripted stroke rows compare delivered strokes only after the whole script has run. They cannot tell a stroke that goes out at once from one that waits for the tick, and wheel turns return no result that could show it. A script should also be able to state, between events, how many strokes are delivered and how many are still collected, and the rows about joining, firing at once and wheel notches should use this. Clicks should accept modifiers as keys do. Please cover modified strokes, left-over wheel turns and repeated ticks too. A misspelt event should fail its row, not count as a tick.

The script loop in strokes() feeds the events to the handler one after another and looks at m_delivered only when the loop is finished. The final comparison therefore pins which strokes arrive and in what order, but not when they arrive. Several row names make a claim about time, such as "a click after a key finishes the key's stroke" or "an unassigned key fires only at the timer". For those rows the moment of delivery is the point, and the final list cannot show it.

For keys and clicks, part of the gap is covered by the taken column, because KeyDown and MouseUp return true when their own stroke goes out at once. That result says nothing about the stroke collected earlier. In the row where A and B join and C follows, all four results are false, although the arrival of C is what should send A&B out. For wheel turns there is no result at all, so their rows rest on the final list alone.

A concrete case is the row with two wheel notches: wheel:120, wheel:120, tick. Today it expects two Scroll Up strokes at the end. A handler that wrongly kept both notches and sent them one after the other at the tick would give the same list and an empty results list, so the row would pass. With a check straight after the second notch, the correct handler has one stroke delivered and one collected, while the wrong one has none delivered and fails there.

The handler already offers what such a check needs. m_delivered grows as strokes reach the callback, and Strokes() returns the single strokes collected so far in the current window. I only need a way to read both counts in the middle of a script, so I add two script words: sent:<count> for the delivered strokes and held:<count> for the collected ones. They send nothing to the handler and append nothing to results.

The alternative is another data column holding the expected count after each event. That would force a value into every row, including rows where the moment does not matter, and a reader would have to line up two lists by position. A check written between two events stands where it applies, and rows that do not need one stay as they are. I also prefer counts to full stroke texts here, because the final comparison still checks every text and its order.

The loop has a second weakness that matters more once there are more words. Its last branch is a plain else that calls TimerTick, so any unknown word acts as a tick. A script of key:65, clik:1, tick would deliver A at the misspelt event and never click, and the failure would only appear as a confusing final list. A misspelt check could even pass silently as an extra tick. I therefore give tick its own branch and let anything else fail with the message "step 2: unknown event clik:1".

Clicks also lag behind keys. The key branch reads an optional third part as the modifier mask, while the click branch always passes 0 as the Shift argument of MouseUp. A script with click:1:2 today has its third part ignored, so the handler is told of a plain left click. Reading parts.value(2) for clicks in the same way passes 2, which is Ctrl, and the expected stroke becomes MOUSE|Ctrl^Left Click. A click without a third part still gives 0, because toInt on an empty string yields 0.

A failing check has to say where it failed, since one script can contain the same check more than once. A step counter goes up for every entry in the script, and the message gives the step, the check and the count that was found. If the two-notch row failed at its second sent check, the message would read "step 4 (sent:1) finds 0". QVERIFY2 suits this, because QCOMPARE would print both numbers but not the place in the script.

For the existing rows I add checks only where the handler's documented behaviour settles the value. A and B leave two strokes collected and none delivered, and C then leaves one delivered and one collected. Q and W are not delivered before Space, and after Space both strokes are out. Space alone is delivered before its tick, while Q is still collected. With A&B assigned, A is held until B comes.

The row with wheel turns in both directions needs more care. It assigns Scroll Up to NextShortcut and uses the preemptive check, so one stroke must be out after the first turn, and I check that. After wheel:-240 the count depends on whether Scroll Down has a default assignment, which I would still have to look up, so I put no check there. The final list continues to cover those two strokes.

The partial wheel turns gain from held. After 40 and 40 nothing may be collected, and after the third 40 exactly one stroke is. In the row with 100 and -100, nothing may be collected after either turn. I also add a turn of 180 followed by 60. The first makes one notch and leaves 60 over, and the second completes another notch, which sends the first stroke out. A wheel watcher that dropped the remainder would stop at one stroke.

Two new rows pin what a tick leaves behind. After A and a tick, one stroke is delivered and nothing is collected, so a following B waits for its own tick and arrives alone. The other row ticks twice after A and expects a single stroke. Both fit the existing idea that a tick ends the window, and both would catch a handler that kept its collected strokes after delivering them.

The modifier rows cover Ctrl pressed first and then A, where Ctrl alone collects nothing and the finished stroke is KEYBOARD|Ctrl^A. Mask 3 must write Shift before Ctrl. With NextShortcut set to Ctrl^Q and the preemptive check on, Ctrl with Q goes out at once and returns true, while a plain Q afterwards returns false and waits. I leave the assigned modified click out of the preemptive rows, because a default double click could contain it and make it wait.

Some comments need to follow. The description of the events has to list the optional click modifier and the two checks. The remark on the taken column speaks only of wheel turns as the reason for a shorter list, but ticks and checks give no result either. The remark that a row has one entry for two events also stops being a useful count once checks stand between them. None of the existing final comparisons is removed or weakened.

@@ -6,7 +6,8 @@
  * each stroke, made readable, to m_delivered. Each test hooks a WheelCountingWindow with HookForm
  * and an options aggregate, then calls TimerTick itself in place of the timer; only one test
  * connects the real timeout. Wheel input goes to the window through TurnWheel, so the window's own
- * count shows whether those events still reach it.
+ * count shows whether those events still reach it. The scripts can also check, between two events,
+ * how many strokes have been delivered and how many are still collected.
  */
 #include "CMouseWheel.h"
 #include "StrokeText.h"
@@ -77,16 +78,19 @@
         m_settings.reset();
     }
 
-    // Events: "key:<code>[:<shift>]", "click:<button>", "wheel:<angle>", "tick". The timer is the
-    // window's; it never runs out by itself here (an hour), so "tick" is when the window ends.
+    // Events: "key:<code>[:<shift>]", "click:<button>[:<shift>]", "wheel:<angle>", "tick". The timer
+    // is the window's; it never runs out by itself here (an hour), so "tick" is when the window ends.
+    // Checks between events: "sent:<count>" is the number of strokes delivered so far, and
+    // "held:<count>" the number of single strokes collected and not yet delivered. They tell a
+    // stroke that goes out at once from one that waits for the tick.
     void strokes_data()
     {
         QTest::addColumn<bool>("preemptive");
         QTest::addColumn<QString>("assignment"); // for NextShortcut, "" to keep the default map
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("delivered");
-        // Wheel events return nothing, so a row's list is shorter than its events whenever wheel
-        // turns are part of it.
+        // Wheel turns, ticks and checks return nothing, so a row's list is shorter than its events
+        // whenever any of these are part of it.
         QTest::addColumn<QList<bool>>("taken"); // KeyDown/MouseUp results, one per key or click
 
         QTest::addRow("ctrl alone starts nothing")
@@ -94,22 +98,29 @@
         // A stroke holds two keys here: A and B join, the third key C ends that stroke and starts
         // the next, and Escape completes it before the tick delivers it.
         QTest::addRow("A then B join, a third key starts the next stroke")
-            << false << QString() << QStringList{u"key:65"_s, u"key:66"_s, u"key:67"_s, u"key:27"_s, u"tick"_s}
+            << false << QString()
+            << QStringList{u"key:65"_s, u"key:66"_s, u"sent:0"_s, u"held:2"_s, u"key:67"_s,
+                           u"sent:1"_s, u"held:1"_s, u"key:27"_s, u"sent:1"_s, u"tick"_s}
             << QStringList{u"KEYBOARD|A&B"_s, u"KEYBOARD|C&Escape"_s} << QList<bool>{false, false, false, false};
         QTest::addRow("a click after a key finishes the key's stroke")
-            << false << QString() << QStringList{u"key:65"_s, u"click:1"_s, u"tick"_s}
+            << false << QString()
+            << QStringList{u"key:65"_s, u"sent:0"_s, u"click:1"_s, u"sent:1"_s, u"held:1"_s, u"tick"_s}
             << QStringList{u"KEYBOARD|A"_s, u"MOUSE|Left Click"_s} << QList<bool>{false, false};
-        // Only the click gives a result, so the taken list has one entry for two events.
+        // Only the click gives a result, so the taken list has a single entry.
         QTest::addRow("a click after a wheel notch is a stroke of its own")
-            << false << QString() << QStringList{u"wheel:120"_s, u"click:1"_s, u"tick"_s}
+            << false << QString()
+            << QStringList{u"wheel:120"_s, u"sent:0"_s, u"click:1"_s, u"sent:1"_s, u"held:1"_s, u"tick"_s}
             << QStringList{u"MOUSE|Scroll Up"_s, u"MOUSE|Left Click"_s} << QList<bool>{false};
+        // The second notch sends the first one out; it does not wait for the tick.
         QTest::addRow("two wheel notches are two strokes")
-            << false << QString() << QStringList{u"wheel:120"_s, u"wheel:120"_s, u"tick"_s}
+            << false << QString()
+            << QStringList{u"wheel:120"_s, u"sent:0"_s, u"wheel:120"_s, u"sent:1"_s, u"held:1"_s, u"tick"_s}
             << QStringList{u"MOUSE|Scroll Up"_s, u"MOUSE|Scroll Up"_s} << QList<bool>{};
         // Q and W are not assigned, so they join and wait; Space is assigned, so KeyDown returns
         // true and both strokes go out before the tick.
         QTest::addRow("with the preemptive check, an assigned key after a full stroke fires at once")
-            << true << QString() << QStringList{u"key:81"_s, u"key:87"_s, u"key:32"_s, u"tick"_s}
+            << true << QString()
+            << QStringList{u"key:81"_s, u"key:87"_s, u"sent:0"_s, u"key:32"_s, u"sent:2"_s, u"tick"_s}
             << QStringList{u"KEYBOARD|Q&W"_s, u"KEYBOARD|Spacebar"_s} << QList<bool>{false, false, true};
         QTest::addRow("a repeated key is one stroke")
             << false << QString() << QStringList{u"key:65"_s, u"key:65"_s, u"tick"_s} << QStringList{u"KEYBOARD|A"_s}
@@ -118,15 +129,16 @@
             << false << QString() << QStringList{u"click:1"_s, u"click:1"_s, u"tick"_s}
             << QStringList{u"MOUSE|Left Click&Left Click"_s} << QList<bool>{false, false};
         QTest::addRow("space fires at once with the preemptive check")
-            << true << QString() << QStringList{u"key:32"_s, u"tick"_s} << QStringList{u"KEYBOARD|Spacebar"_s}
-            << QList<bool>{true};
+            << true << QString() << QStringList{u"key:32"_s, u"sent:1"_s, u"tick"_s}
+            << QStringList{u"KEYBOARD|Spacebar"_s} << QList<bool>{true};
         QTest::addRow("an unassigned key fires only at the timer")
-            << true << QString() << QStringList{u"key:81"_s, u"tick"_s} << QStringList{u"KEYBOARD|Q"_s}
-            << QList<bool>{false};
+            << true << QString() << QStringList{u"key:81"_s, u"sent:0"_s, u"held:1"_s, u"tick"_s}
+            << QStringList{u"KEYBOARD|Q"_s} << QList<bool>{false};
         // Once NextShortcut is bound to A&B, A is a possible first half, so even the preemptive
         // check waits for B.
         QTest::addRow("a key of a two-stroke assignment waits for the second")
-            << true << u"KEYBOARD|A&B"_s << QStringList{u"key:65"_s, u"key:66"_s, u"tick"_s}
+            << true << u"KEYBOARD|A&B"_s
+            << QStringList{u"key:65"_s, u"sent:0"_s, u"held:1"_s, u"key:66"_s, u"tick"_s}
             << QStringList{u"KEYBOARD|A&B"_s} << QList<bool>{false, false};
         QTest::addRow("after a stroke fired at once the window starts afresh")
             << true << QString() << QStringList{u"key:32"_s, u"key:38"_s, u"tick"_s}
@@ -134,16 +146,50 @@
         // At 120 per notch, -240 is two notches and gives two Scroll Down strokes, after the one
         // Scroll Up from +120.
         QTest::addRow("wheel away and towards, one stroke per notch")
-            << true << u"MOUSE|Scroll Up"_s << QStringList{u"wheel:120"_s, u"wheel:-240"_s, u"tick"_s}
+            << true << u"MOUSE|Scroll Up"_s
+            << QStringList{u"wheel:120"_s, u"sent:1"_s, u"wheel:-240"_s, u"tick"_s} // Scroll Up is assigned: at once
             << QStringList{u"MOUSE|Scroll Up"_s, u"MOUSE|Scroll Down"_s, u"MOUSE|Scroll Down"_s} << QList<bool>{};
         // Partial turns add up: 40 + 40 + 40 reaches 120 and gives exactly one Scroll Up.
         QTest::addRow("touchpad turns add up to a notch")
-            << false << QString() << QStringList{u"wheel:40"_s, u"wheel:40"_s, u"wheel:40"_s, u"tick"_s}
+            << false << QString()
+            << QStringList{u"wheel:40"_s, u"wheel:40"_s, u"held:0"_s, u"wheel:40"_s, u"held:1"_s, u"tick"_s}
             << QStringList{u"MOUSE|Scroll Up"_s} << QList<bool>{};
         // Neither turn reaches 120 in either direction, so no stroke is made.
         QTest::addRow("less than a notch gives nothing")
-            << false << QString() << QStringList{u"wheel:100"_s, u"wheel:-100"_s, u"tick"_s} << QStringList{}
+            << false << QString()
+            << QStringList{u"wheel:100"_s, u"held:0"_s, u"wheel:-100"_s, u"held:0"_s, u"tick"_s} << QStringList{}
             << QList<bool>{};
+        // 180 is one notch with 60 left over; the next 60 completes a second notch.
+        QTest::addRow("the rest of a turn counts towards the next notch")
+            << false << QString()
+            << QStringList{u"wheel:180"_s, u"sent:0"_s, u"held:1"_s, u"wheel:60"_s, u"sent:1"_s, u"held:1"_s,
+                           u"tick"_s}
+            << QStringList{u"MOUSE|Scroll Up"_s, u"MOUSE|Scroll Up"_s} << QList<bool>{};
+        // A and B would join within one window; the tick between them ends A's window.
+        QTest::addRow("a key after the tick is a stroke of its own")
+            << false << QString()
+            << QStringList{u"key:65"_s, u"tick"_s, u"sent:1"_s, u"held:0"_s, u"key:66"_s, u"sent:1"_s, u"held:1"_s,
+                           u"tick"_s}
+            << QStringList{u"KEYBOARD|A"_s, u"KEYBOARD|B"_s} << QList<bool>{false, false};
+        QTest::addRow("a second tick delivers nothing more")
+            << false << QString() << QStringList{u"key:65"_s, u"tick"_s, u"sent:1"_s, u"tick"_s}
+            << QStringList{u"KEYBOARD|A"_s} << QList<bool>{false};
+        // The Ctrl key itself collects nothing; it only shows in the stroke of the key it is held for.
+        QTest::addRow("a held modifier is part of the key's stroke")
+            << false << QString()
+            << QStringList{u"key:17:2"_s, u"held:0"_s, u"key:65:2"_s, u"held:1"_s, u"tick"_s}
+            << QStringList{u"KEYBOARD|Ctrl^A"_s} << QList<bool>{false, false};
+        QTest::addRow("two held modifiers are written Shift first")
+            << false << QString() << QStringList{u"key:65:3"_s, u"tick"_s} << QStringList{u"KEYBOARD|Shift^Ctrl^A"_s}
+            << QList<bool>{false};
+        QTest::addRow("a held modifier is part of the click's stroke")
+            << false << QString() << QStringList{u"click:1:2"_s, u"sent:0"_s, u"held:1"_s, u"tick"_s}
+            << QStringList{u"MOUSE|Ctrl^Left Click"_s} << QList<bool>{false};
+        // Only Ctrl with Q is assigned, so Q without it has to wait for the tick.
+        QTest::addRow("an assigned modified key fires at once, the plain key does not")
+            << true << u"KEYBOARD|Ctrl^Q"_s
+            << QStringList{u"key:81:2"_s, u"sent:1"_s, u"key:81"_s, u"sent:1"_s, u"held:1"_s, u"tick"_s}
+            << QStringList{u"KEYBOARD|Ctrl^Q"_s, u"KEYBOARD|Q"_s} << QList<bool>{true, false};
     }
     void strokes()
     {
@@ -164,18 +210,29 @@
 
         QList<bool> results;
         int wheelTurns = 0;
+        int step = 0; // names the place in the script when a check fails
         // parts.value(2) is empty when no shift is given, so toInt yields a mask of 0.
         for (const QString &event : events) {
+            ++step;
             const QStringList parts = event.split(u':');
             if (parts[0] == u"key")
                 results.append(m_handler->KeyDown(parts[1].toInt(), parts.value(2).toInt()));
             else if (parts[0] == u"click")
-                results.append(m_handler->MouseUp(parts[1].toInt(), 0, 0, 0));
+                results.append(m_handler->MouseUp(parts[1].toInt(), parts.value(2).toInt(), 0, 0));
             else if (parts[0] == u"wheel") {
                 TurnWheel(&window, parts[1].toInt());
                 ++wheelTurns;
-            } else
+            } else if (parts[0] == u"sent" || parts[0] == u"held") {
+                const qsizetype count = parts[0] == u"sent" ? m_delivered.size() : m_handler->Strokes().size();
+                QVERIFY2(count == parts[1].toInt(),
+                         qPrintable(u"step %1 (%2) finds %3"_s.arg(QString::number(step), event,
+                                                                   QString::number(count))));
+            } else if (parts[0] == u"tick") {
                 m_handler->TimerTick();
+            } else {
+                // A misspelt event must not pass for a tick.
+                QFAIL(qPrintable(u"step %1: unknown event %2"_s.arg(QString::number(step), event)));
+            }
         }
         QCOMPARE(m_delivered, delivered);
         QCOMPARE(results, taken);
